WriteSoundMovie accepts values that the SWF fields cannot hold and silently writes different ones. A loop count above 65535 wraps, a seek offset beyond the signed 16-bit range changes sign, and a negative sample count becomes a huge one. Tag and file lengths past 32 bits are cut as well, and a sound without any MP3 data still yields a movie. Each result is a file with wrong contents and no warning. Such input should be refused with an exception that says what is wrong. Movies whose values fit must come out byte for byte as before.

WriteSoundMovie takes plain int values for the sample count, the seek samples and the loop count, and the format stores them in narrower or unsigned fields. Today every step between the two is a bare static_cast. The sample count is cast to std::uint32_t, the seek samples go through std::int16_t and a 0xFFFF mask, and the loop count is cast to unsigned and handed to Put16, which writes two bytes. None of these casts can fail, so a value that does not fit turns into another value that looks perfectly valid in the output.

Two examples show the effect. A loopCount of 70000 is written as 4464, because only the low 16 bits survive, so the sound would stop far too early. A seekSamples of 40000 is stored as 0x9C40, which a reader of the signed field takes as -25536. In the same way, a sampleCount of -1 becomes 4294967295. With the new check, the first case throws std::out_of_range with the text "sound movie: loop count 70000 is outside 0 to 65535", and the other two fail with their own names and ranges.

Lengths have the same weakness. Tag casts body.size() to 32 bits in the long header, and the file length, which is 8 plus the body size, is cast the same way. These need separate checks, because the file also contains the header and the other tags: a sound tag just under the limit can still push the total over it. The short header needs nothing, since that branch only runs for bodies under 63 bytes.

Empty MP3 data is a different kind of bad input. No number overflows, but the sound tag would then hold only its leading fields and not one frame, while the movie still starts that sound. I refuse this at the top of WriteSoundMovie with std::invalid_argument, before any tag is built. I do not inspect the MP3 bytes beyond that: whether they really match the declared rate and channels is a question for whatever encodes them, and parsing frame headers here would be a much larger job.

For the numbers I prefer one small function template, Fit, parameterised by the field type. It takes the limits from std::numeric_limits, so the call for the seek samples names std::int16_t and the call for the loop count names std::uint16_t, and no bounds have to be typed by hand. It takes a std::int64_t, which holds any int as well as the 32-bit limits it compares against. Clamping would be the obvious alternative, but a clamped seek offset or sample count is still wrong and still silent. Putting the check inside Put16 would not work either, because it receives an unsigned value and can no longer tell a negative number from a large one.

The accepted ranges must stay as wide as the fields. A negative seekSamples down to -32768 passes today and is stored faithfully, so I keep allowing it, even though the normal use is a count of samples to drop. A sample count of 0 and a loop count of 0 also fit their fields and keep passing. For all values in range, Fit returns the same number the cast produced, so the bytes do not change.

The generator's main program calls WriteSoundMovie with kSoundSamples, loop.seekSamples and kSoundLoops, and passes the result straight on as an argument. An exception therefore prevents the surrounding call from happening at all, so it never receives a bad movie. I still have to check that the constants lie within the ranges, which they probably do, and whether main catches exceptions or simply terminates; either is acceptable for a build tool.

Tests should pin the boundaries with a few bytes of MP3 data: loop counts 0 and 65535 succeed, while -1 and 65536 throw. Seek samples -32768 and 32767 succeed, and one step beyond either throws. A sample count of -1 throws, as does an empty mp3. One ordinary movie should be compared byte for byte with the output from before. The 32-bit length limits would need several gigabytes of input, so I would leave those to reading rather than to a routine test.

@@ -1,4 +1,9 @@
 #include "swf.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace artgen {
 
@@ -13,13 +18,26 @@
     Put16(b, v >> 16);
 }
 
+// A value as the type of the field it goes into. A value cut to size would still give a
+// well-formed movie, only one that plays wrongly, so one that does not fit throws instead.
+template <class Field>
+Field Fit(std::int64_t value, const char* what) {
+    constexpr std::int64_t lowest = std::numeric_limits<Field>::min();
+    constexpr std::int64_t highest = std::numeric_limits<Field>::max();
+    if (value < lowest || value > highest)
+        throw std::out_of_range(std::string("sound movie: ") + what + " " +
+                                std::to_string(value) + " is outside " + std::to_string(lowest) +
+                                " to " + std::to_string(highest));
+    return static_cast<Field>(value);
+}
+
 // Tags of up to 62 bytes may use the short header; longer ones need the long one.
 void Tag(Bytes& b, unsigned code, const Bytes& body) {
     if (body.size() < 63) {
         Put16(b, (code << 6) | static_cast<unsigned>(body.size()));
     } else {
         Put16(b, (code << 6) | 0x3F);
-        Put32(b, static_cast<std::uint32_t>(body.size()));
+        Put32(b, Fit<std::uint32_t>(static_cast<std::int64_t>(body.size()), "tag length"));
     }
     b.insert(b.end(), body.begin(), body.end());
 }
@@ -61,6 +79,10 @@
 } // namespace
 
 Bytes WriteSoundMovie(const SoundMovie& m) {
+    // Without frames the movie would still start its sound, but there would be nothing to hear.
+    if (m.mp3.empty())
+        throw std::invalid_argument("sound movie: no MP3 data");
+
     Bytes tags;
     Tag(tags, kSetBackgroundColor, {0xFF, 0xFF, 0xFF});
     // The authoring tool writes a stream-sound header even when there is no stream sound:
@@ -69,14 +91,16 @@
     Bytes sound;
     Put16(sound, 1);
     sound.push_back(kMp3At22kStereo16);
-    Put32(sound, static_cast<std::uint32_t>(m.sampleCount));
-    Put16(sound, static_cast<unsigned>(static_cast<std::int16_t>(m.seekSamples)) & 0xFFFF);
+    Put32(sound, Fit<std::uint32_t>(m.sampleCount, "sample count"));
+    // The seek field is signed, unlike the two counts.
+    const std::int16_t seek = Fit<std::int16_t>(m.seekSamples, "seek samples");
+    Put16(sound, static_cast<unsigned>(seek) & 0xFFFF);
     sound.insert(sound.end(), m.mp3.begin(), m.mp3.end());
     Tag(tags, kDefineSound, sound);
     Bytes start;
     Put16(start, 1);
     start.push_back(0x04); // sound info: loops only
-    Put16(start, static_cast<unsigned>(m.loopCount));
+    Put16(start, Fit<std::uint16_t>(m.loopCount, "loop count"));
     Tag(tags, kStartSound, start);
     Tag(tags, kShowFrame, {});
     Tag(tags, kEnd, {});
@@ -87,7 +111,9 @@
     body.insert(body.end(), tags.begin(), tags.end());
 
     Bytes file = {'F', 'W', 'S', 6};
-    Put32(file, static_cast<std::uint32_t>(8 + body.size()));
+    // The length counts the whole file, so it can be too long even when every tag fits.
+    const std::int64_t length = 8 + static_cast<std::int64_t>(body.size());
+    Put32(file, Fit<std::uint32_t>(length, "file length"));
     file.insert(file.end(), body.begin(), body.end());
     return file;
 }
